The print tests expect 0 for an output node's error set and for a pattern's output. A fresh set holds 0 as well, so a Print that ignored the stored number would still pass. Check both with a number that differs from the default.

The output-node test expects the line "Error Set: 0 ", and the pattern test expects "Out: 0 ". A node's error set starts at 0.0, and a pattern's output is 0.0 when none is given. Both expectations therefore describe a default. If Print wrote a fixed 0 in either position, or read a set that nobody had filled, these comparisons would still succeed. The value sets do not have this weakness, because 0.5, 0.25, -0.25 and 0.125 all appear in the expected node text.

For the node, I keep the present comparison and follow it with a second one, after storing a desired output through MAJ_Valeur_Sortie(0.75, 0). That call writes error set element 0, which exists because the present text already shows one number there. Changing the first expectation from 0 to 0.75 would be shorter, but it would lose the check of the untouched state. I compare the whole block again instead of picking out the error line, so the test also shows that the desired output does not leak into the value set or the link lines. The number 0.75 occurs nowhere else in that block, so a mix-up between sets is visible.

For the pattern, I print a second one that differs only in its output, 0.5 in place of 0.0. This number is different from the inputs 1 and 2 and from the identifier 3. Standard output has to be captured a second time, because GetCapturedStdout ends the first capture.

With the present lines, a Print that always wrote 0 for the error set gives "Error Set: 0 " and passes. Under the new comparison the same fault gives "Error Set: 0 " where "Error Set: 0.75 " is expected, and the test fails. Likewise, a pattern built with output 0.5 has to give "ID: 3   In: 1 2    Out: 0.5 ", while a fixed 0 no longer satisfies the test. Both 0.75 and 0.5 are exact in binary and short in decimal, so rounding plays no part in the expected text.

@@ -58,6 +58,16 @@
             "   In Link ID : 10  Link Name: CGTX_Liaison  Source Node: 1  Value Set: 0.5 0 \n"
             "   In Link ID : 11  Link Name: CGTX_Liaison  Source Node: 2  Value Set: -0.25 0.125 \n"
             "\n");
+  // A desired output that is not 0 tells the error set from a default, and must change its own
+  // line alone.
+  net.Node_At(2)->MAJ_Valeur_Sortie(0.75, 0);
+  EXPECT_EQ(Print(*net.Node_At(2)),
+            "Node ID: 3   Node Name: CGTX_NEURONE_SORTIE\n"
+            "Value Set: 0 0.5 0.25 \n"
+            "Error Set: 0.75 \n"
+            "   In Link ID : 10  Link Name: CGTX_Liaison  Source Node: 1  Value Set: 0.5 0 \n"
+            "   In Link ID : 11  Link Name: CGTX_Liaison  Source Node: 2  Value Set: -0.25 0.125 \n"
+            "\n");
 }
 
 TEST_F(PrintTest, NetworkPrintsEveryNodeInTableOrderAndNothingOfItsOwn) {
@@ -90,6 +100,11 @@
   testing::internal::CaptureStdout();
   Configuration(2, 1, 3, 1.0, 2.0, 0.0).Print();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ID: 3   In: 1 2    Out: 0 \n");
+  // An output of 0 is also what a pattern holds when none is given, so a second pattern has
+  // another number there.
+  testing::internal::CaptureStdout();
+  Configuration(2, 1, 3, 1.0, 2.0, 0.5).Print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ID: 3   In: 1 2    Out: 0.5 \n");
 }
 
 }  // namespace
